The test of the bound on slow animation frames leaves gaps. The refusal with colours is timed, but the one without colours is not, so a slow refusal would go unnoticed there. The accepted animations are only checked for success, not for holding the number of frames requested. Every request also uses one 4096 x 4096 picture, so a bound on the frame count alone would pass as well. Please check that both refusals are prompt, that accepted animations have every requested frame, and that 20000 coloured heartbeat frames are accepted for a small picture.

The bound under test concerns work: a frame whose scale is not 1 reads the whole picture again, so the cost is the number of such scales times the pixels of the picture. The present test exercises this with one picture, built by `cuadro_grande`, whose side is fixed at 4096. It refuses 20000 frames with colours and 300000 without, and then accepts two lighter requests. All the outcomes are right, but they say less about the bound than they could.

The first gap is timing. The refusal with colours is followed by an `EXPECT_LT` against two seconds, while the refusal without colours only checks the rule. If the path without colours did much of the scaled work before refusing, the second check would still pass and the test would merely run longer. Being refused at once matters as much there, because that request has fifteen times as many frames.

The second gap is in the accepted requests. They stop at `.ok()`, so a result with fewer frames than requested would go through. `componer_animacion` returns a vector of strings, one per frame, and `fotogramas` is set explicitly in each of these requests, so comparing the vector's size with that number is the natural check. The default limit on loop frames, 240, probably applies only when no number is given: a request for 20000 frames is refused as too slow instead of being shortened.

The third gap is the most important. With a single picture size, a rule that counted scales and refused more than 4096 of them with colours would give the same answers as the real one. The distinction needs the same frame request on a picture of another size, where the number of scales is still above 4096 but the pixels read are far below the bound.

The numbers make this clear. For the large picture, `pixeles_de_colores_escalados` is 2^36 and the picture has 2^24 pixels, so 4096 scales fit and 4097 do not. For a picture of 64 x 64 there are 4096 pixels, and even if all 20000 frames had different scales they would read 81920000 pixels, against a bound of 68719476736. Today no request in the test combines that many scales with a small picture; the new one does and expects all 20000 frames back.

To get the small picture I give the builder a side length and turn the fixed margins into fractions of it. With a side of 4096, `n * 25 / 256` is 400 and `n * 225 / 256` is 3600, so the large picture keeps exactly the pixels it has now. With a side of 64 the margins become 6 and 56, which leaves a black area of 49 columns by 57 rows. Keeping the proportions matters, because the single column then covers a similar share of figure in both pictures, and the small one should be as easy to separate from its background. A second hand-written picture would do, but it would duplicate the loop and could drift away from the first.

The two expectations go into helpers, `espera_rechazo` and `espera_fotogramas`. The first takes the clock reading, the rule check and the two-second limit together, so both refusals get the same treatment and a later one cannot forget the timing. The second asserts success before it looks at the size, since reading the value of a failed `Resultado` would throw. A fixture class would also work, but the requests differ in picture and options, and plain functions taking all three arguments keep each call explicit.

The small picture gets a test of its own, so that a failure there names the cause directly. Before composing, it asserts both halves of its premise: the distinct scales exceed what the large picture allows, and those scales times `n * n` stay within the bound. If the limits or the heartbeat curve change later, the test then reports that its premise no longer holds instead of quietly checking something weaker.

I leave out a request exactly at the bound for the large picture. Accepting it would mean actually reading about 2^36 pixels, which the limit itself describes as tens of seconds of work, too much for a unit test. The small request reads at most about 82 million pixels, so it should stay cheap. The two-second limit stays as it is for both refusals; counting and sorting 300000 scales should fit well inside it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A 4096 x 4096 picture (2^24 pixels): white, with a black square.
-ImagenDecodificada cuadro_grande() {
-  constexpr size_t n = 4096;
+// An n x n picture: white, with a black square in the same proportions at
+// every size.
+ImagenDecodificada cuadro(uint32_t n) {
   ImagenDecodificada img = ImagenDecodificada::reservar(n, n, Disposicion::L8);
   for (size_t y = 0; y < n; ++y)
-    for (size_t x = 0; x < n; ++x) img.datos[y * n + x] = x > 400 && x < 3600 && y > 400 ? 0 : 255;
+    for (size_t x = 0; x < n; ++x)
+      img.datos[y * n + x] = x > n * 25 / 256 && x < n * 225 / 256 && y > n * 25 / 256 ? 0 : 255;
   return img;
 }
 
@@ -41,8 +42,23 @@
          std::string_view(std::get<Opcion>(r.fallo()).regla) == regla;
 }
 
+// Expects the request to be refused as too slow, and at once.
+void espera_rechazo(const ImagenDecodificada& img, const Opciones& o, const OpcionesAnimacion& a) {
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(es_regla(componer_animacion(img, "hola", o, a), regla::fotogramas_lentos));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+}
+
+// Expects the request to give every frame it asks for.
+void espera_fotogramas(const ImagenDecodificada& img, const Opciones& o,
+                       const OpcionesAnimacion& a) {
+  const auto r = componer_animacion(img, "hola", o, a);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), *a.fotogramas);
+}
+
 TEST(TrabajoAcotado, DemasiadosFotogramasConLatido) {
-  const ImagenDecodificada img = cuadro_grande();
+  const ImagenDecodificada img = cuadro(4096);  // 2^24 pixels
   Opciones o;
   o.ancho = Columnas{1};
   OpcionesAnimacion a;
@@ -53,25 +69,39 @@
   const uint64_t tope = limite::pixeles_de_colores_escalados >> 24;
   a.fotogramas = 20000;
   ASSERT_GT(escalas_distintas_de_uno(*a.fotogramas, a.latido), tope);
-  const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_TRUE(es_regla(componer_animacion(img, "hola", o, a), regla::fotogramas_lentos));
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+  espera_rechazo(img, o, a);
   // Without colours the bound is 16 times larger.
   o.color = false;
   a.fotogramas = 300000;
   ASSERT_GT(escalas_distintas_de_uno(*a.fotogramas, a.latido),
             limite::pixeles_de_rejillas_escaladas >> 24);
-  EXPECT_TRUE(es_regla(componer_animacion(img, "hola", o, a), regla::fotogramas_lentos));
+  espera_rechazo(img, o, a);
 
   // Frames that all share the scale 1, or few other scales, pass.
   o.color = true;
   a.latido = 0.0f;
   a.fotogramas = 100000;
-  EXPECT_TRUE(componer_animacion(img, "hola", o, a).ok());
+  espera_fotogramas(img, o, a);
   a.latido = 0.5f;
   a.fotogramas = 50;
   ASSERT_LE(escalas_distintas_de_uno(*a.fotogramas, a.latido), tope);
-  EXPECT_TRUE(componer_animacion(img, "hola", o, a).ok());
+  espera_fotogramas(img, o, a);
+}
+
+// The coloured frames refused for the large picture pass for a small one:
+// the bound is on the pixels read, not on the number of frames.
+TEST(TrabajoAcotado, MuchosFotogramasDeUnaImagenPequena) {
+  constexpr uint32_t n = 64;
+  Opciones o;
+  o.ancho = Columnas{1};
+  o.color = true;
+  OpcionesAnimacion a;
+  a.latido = 0.5f;
+  a.fotogramas = 20000;
+  const uint64_t escalas = escalas_distintas_de_uno(*a.fotogramas, a.latido);
+  ASSERT_GT(escalas, limite::pixeles_de_colores_escalados >> 24);
+  ASSERT_LE(escalas * n * n, limite::pixeles_de_colores_escalados);
+  espera_fotogramas(cuadro(n), o, a);
 }
 
 }  // namespace
